The scene tests barely touch prototypes: a PROTO declaration is passed over, but no test places an instance of one. Nothing checks the values handed to an instance, names of nested prototypes, DEF on an instance, or the limit on how much text instances may expand to. The scene's lists of unread geometry and unread nodes are not checked either, although users learn from them what an import left out. Please cover these behaviours with tests against the reader as it stands, including a small file that exceeds the expansion limit. Existing checks must stay as they are.

The present helper `Parse` takes only the text and always hands `TVRMLScene` the value of `TVRMLSceneLimits().ExpandedTextAllowance`. That suits tests which only care about the resulting tree. It also means that no test can ask through it what happens when prototype instances expand to too much text for a smaller allowance, because the allowance is fixed inside the helper. The scene's constructor already accepts the allowance as a parameter, so the obstacle lies in the helper and not in the reader.

The allowance is 64 MiB by default, and the reader grants four times the size of the file on top of it. A test that wants to pass this limit through the present `Parse` has to describe more than 64 MiB of expanded text. This is possible with nested prototypes, but such a test is slow to understand and says little about the factor of four. With an allowance of 0, a text of about two kilobytes is enough.

I therefore give `Parse` a second parameter whose default is the reader's own allowance. Calls with one argument still pass the same value as before, so the existing tests read their scenes under the same conditions. A separate helper for the limit test would have to repeat the static grammar, the memory stream and the seek to the beginning. The comment about the reader's own allowance moves to the signature, since that is where the default now stands.

The second gap is the report of what was passed over. `TVRMLScene` offers `GetUnreadGeometry` and `GetUnreadNodes`, and the mesh reader turns such omissions into something the user can be told. A tree with the right root types can still come with a wrong or empty report, so comparing root types alone does not protect this. `UnreadContent` compares both lists for each text, which also shows that an entry does not end up in the wrong list.

The order and the uniqueness of the names deserve a check of their own. The text with `Sphere`, `Box` and `Sphere` again has to give `Sphere` and then `Box`. A sorted list would give `Box` first, and a plain append would give three entries. `Teapot` and `Kettle` do the same for node types the grammar does not know, once at the top level and once inside the children of a `Group`.

For `Inline` I check only the report and leave the root types alone. The contract says that its file is never opened and that the node is named, but it does not say whether a node remains in the tree. A test that fixed this would turn an implementation detail into a requirement. The external prototype is similar: the instances are named as `EXTERNPROTO Thing`, and a declaration without an instance is not an omission, so one case expects two empty lists.

The third gap is expansion itself. An instance is replaced by the first node of the prototype's body, so `PROTO Two [ ] { Shape {} Group {} } Two {}` has to give the root types `Shape;`. If the reader also placed the second node, the result would be `Shape;Group;`. The same small table covers an instance that comes before its declaration, as well as a second declaration of the same name, which applies to the instances after it.

Values need both the default and an override. With `Paint {} Paint { shine 0.5 }`, the first `Material` must have a shininess of 0.25 from the interface and the second one 0.5 from the instance. Both numbers are exact in a float, so comparing them for equality is safe. I keep the two instances different on purpose, because identical ones may be placed again without being read again, and this test is about substituting the value.

A single number does not show that a value of several tokens is taken whole. The `Place` prototype therefore has an `SFVec3f` with the default 1 2 3, and the instance gives 4 5 6. That instance stands inside a children list with a `Shape` behind it. If the reader lost its place after the expansion, the child count or the type of the second child would be wrong.

Nested declarations combine two rules. `Outer` passes its own field `s` to `Inner` through `t IS s`, so the resulting shininess must be 0.5 and not the 0 that `Inner` has as its default. `Inner` is known only in the body of `Outer`, and the `Inner {}` at the top level must therefore place nothing and be reported under its name. One text covers both rules, and the two expectations fail separately.

The DEF case belongs in `DefAndUse`, next to the check that a top-level USE points to the first root node. For an ordinary node the name and the node stand side by side in the text. For `DEF T Thing {}`, the name has to reach the `Shape` that the expansion makes. I check the `UseTarget` of a USE at the top level and of one inside a `Group`, because both have to lead to that same root node.

For the limit, the `Cloud` declaration holds 300 points of six bytes each and takes 1,845 bytes in all, and each `Cloud {}` line takes nine more. Twelve instances make a text of 1,953 bytes, so an allowance of 0 leaves 7,812 bytes for expansions. Twelve copies of at least 1,800 bytes come to more than 21,600, which must raise. Under the default allowance the same text loads and gives twelve root nodes. The present `Parse` can show only this second outcome.

Two instances with an allowance of 0 form the counterpart. Their text makes 7,452 bytes available, while two copies need roughly 3,650, so the scene has to load. Without this check, a reader that forgot the factor of four and refused every expansion at 0 would still satisfy the throwing case. Both counts stay well away from the boundary, because the exact size of an expansion probably depends on how the tokens are joined.

When the limit is passed, I compare only the beginning of the message, `VRML import error: `, and do not fix the words that name the limit. The colon matters, since it distinguishes this error from the bare `VRML import error` of other failures. An `ADD_FAILURE` after the call catches the case where the scene loads after all. The expectations in these tests follow the reader's documented contract, and running them against the present reader still has to confirm them.

@@ -21,7 +21,11 @@
 
 namespace {
 
-std::unique_ptr<TVRMLScene> Parse(const std::string& text) {
+// Unless a test gives another, the reader's own allowance holds for what prototype instances may
+// expand to.
+std::unique_ptr<TVRMLScene> Parse(
+    const std::string& text,
+    int64_t expansionAllowance = TVRMLSceneLimits().ExpandedTextAllowance) {
   // Static, so that the grammar outlives every scene that was given it.
   static const TVRMLGrammar_VRML20 grammar;
   // The stream ends with this function while the scene is used afterwards, so the constructor has
@@ -29,9 +33,7 @@
   TMemoryStream stream;
   stream.WriteString(text);
   stream.Seek(0, TSeekOrigin::soBeginning);
-  // The reader's own allowance for what prototype instances may expand to.
-  return std::make_unique<TVRMLScene>(stream, grammar, nullptr,
-                                      TVRMLSceneLimits().ExpandedTextAllowance);
+  return std::make_unique<TVRMLScene>(stream, grammar, nullptr, expansionAllowance);
 }
 
 // Every name is followed by a semicolon, as in "Group;Shape;", and a scene without root nodes
@@ -104,6 +106,34 @@
   // The one child is the Appearance; NULL adds none.
   EXPECT_EQ(scene->GetRootNode(0)->GetChildCount(), 1);
   EXPECT_EQ(Types(*scene), "Shape;Group;");
+}
+
+// The scene names what it passed over, each name once and in the order first met.
+TEST(VRMLScene, UnreadContent) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> geometry;
+    std::vector<std::string> nodes;
+  };
+  // A declaration alone leaves nothing out; only an instance of an external prototype does. An
+  // instance before its prototype is a node of an unknown type.
+  const Case cases[] = {
+      {"Shape { geometry IndexedFaceSet {} } Group { children [ Shape {} ] }", {}, {}},
+      {"Shape { geometry Sphere {} } Shape { geometry Box { size 1 2 3 } }\n"
+       "Shape { geometry Sphere { radius 2 } }",
+       {"Sphere", "Box"}, {}},
+      {"Inline { url \"a.wrl\" } Group { children [ Inline { url \"b.wrl\" } ] }", {}, {"Inline"}},
+      {"Teapot { size 2 } Group { children [ Kettle {} Teapot {} ] }", {}, {"Teapot", "Kettle"}},
+      {"PROTO Thing [ ] { Shape {} } EXTERNPROTO Other [ ] \"other.wrl\" Shape {}", {}, {}},
+      {"EXTERNPROTO Thing [ ] \"thing.wrl\" Thing {} Group { children [ Thing {} ] }", {},
+       {"EXTERNPROTO Thing"}},
+      {"Late {} PROTO Late [ ] { Shape {} } Late {}", {}, {"Late"}},
+  };
+  for (const Case& c : cases) {
+    auto scene = Parse(c.text);
+    EXPECT_EQ(scene->GetUnreadGeometry(), c.geometry) << c.text;
+    EXPECT_EQ(scene->GetUnreadNodes(), c.nodes) << c.text;
+  }
 }
 
 // "]" ends a node list whatever comes before it; commas between nodes are white space; a node
@@ -198,6 +228,12 @@
   EXPECT_EQ(Types(*scene), "Shape;Shape;Group;");
   // The node placed again is a root node of its own that points to the first one.
   EXPECT_EQ(scene->GetRootNode(1)->UseTarget, scene->GetRootNode(0));
+  // A DEF before a prototype's instance names the node that the instance expands to.
+  scene = Parse("PROTO Thing [ ] { Shape {} }\nDEF T Thing {}\nUSE T\nGroup { children [ USE T ] }");
+  ASSERT_EQ(Types(*scene), "Shape;Shape;Group;");
+  EXPECT_EQ(scene->GetRootNode(1)->UseTarget, scene->GetRootNode(0));
+  ASSERT_EQ(scene->GetRootNode(2)->GetChildCount(), 1);
+  EXPECT_EQ(scene->GetRootNode(2)->GetChild(0)->UseTarget, scene->GetRootNode(0));
   // A USE in a field that implies no type.
   try {
     Parse("Appearance { textureTransform USE T }");
@@ -206,6 +242,60 @@
     EXPECT_EQ(e.ErrorCode, 8);
     EXPECT_STREQ(e.what(), "VRML import error");
   }
+}
+
+TEST(VRMLScene, Prototypes) {
+  struct Case {
+    std::string text;
+    std::string types;
+  };
+  // An instance stands for the first node of the body only. It needs its prototype before it, and
+  // a later declaration of the same name holds for the instances after it.
+  const Case cases[] = {
+      {"PROTO Two [ ] { Shape {} Group {} } Two {}", "Shape;"},
+      {"Late {} PROTO Late [ ] { Shape {} } Late {}", "Shape;"},
+      {"PROTO A [ ] { Shape {} } A {} PROTO A [ ] { Group {} } A {}", "Shape;Group;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Types(*Parse(c.text)), c.types) << c.text;
+  // The interface's default holds where the instance gives no value.
+  auto scene = Parse(
+      "PROTO Paint [ field SFFloat shine 0.25 ] { Material { shininess IS shine } }\n"
+      "Paint {} Paint { shine 0.5 }");
+  ASSERT_EQ(Types(*scene), "Material;Material;");
+  const float values[] = {0.25f, 0.5f};
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto* shininess =
+        scene->GetRootNode(i)->FindFieldOf<TVRMLSceneField_SingleFloat>("shininess");
+    ASSERT_NE(shininess, nullptr) << i;
+    EXPECT_EQ(shininess->Value, values[i]) << i;
+  }
+  // A value of several numbers is taken whole, and the list goes on behind the instance.
+  scene = Parse(
+      "PROTO Place [ exposedField SFVec3f at 1 2 3 ] { Transform { translation IS at } }\n"
+      "Group { children [ Place { at 4 5 6 } Shape {} ] }");
+  const TVRMLSceneNode* group = scene->GetRootNode(0);
+  ASSERT_EQ(group->GetChildCount(), 2);
+  EXPECT_EQ(group->GetChild(0)->TypeName, "Transform");
+  EXPECT_EQ(group->GetChild(1)->TypeName, "Shape");
+  const auto* at =
+      group->GetChild(0)->FindFieldOf<TVRMLSceneField_SingleVector3f>("translation");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->Value.x, 4);
+  EXPECT_EQ(at->Value.y, 5);
+  EXPECT_EQ(at->Value.z, 6);
+  // A prototype declared in a body takes values from the outer one and is known only there.
+  scene = Parse(
+      "PROTO Outer [ field SFFloat s 0.5 ] {\n"
+      "  PROTO Inner [ field SFFloat t 0 ] { Material { shininess IS t } }\n"
+      "  Inner { t IS s }\n"
+      "}\n"
+      "Outer {} Inner {}");
+  ASSERT_EQ(Types(*scene), "Material;");
+  const auto* passed =
+      scene->GetRootNode(0)->FindFieldOf<TVRMLSceneField_SingleFloat>("shininess");
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->Value, 0.5f);
+  EXPECT_EQ(scene->GetUnreadNodes(), std::vector<std::string>{"Inner"});
 }
 
 std::vector<TVector3f> Points(const std::string& list) {
@@ -320,4 +410,26 @@
   EXPECT_EQ(Types(*words), "Group;");
 }
 
+// Instances may make four times the file's size in text, and the allowance beyond that; equal
+// instances count each time.
+TEST(VRMLScene, PrototypeExpansionLimit) {
+  // Each instance takes 9 bytes of the file and makes at least the 1,800 bytes of the points.
+  std::string proto = "PROTO Cloud [ ] { Coordinate { point [ ";
+  for (int32_t i = 0; i < 300; ++i) proto += "1 2 3 ";
+  proto += "] } }\n";
+  const std::string two = proto + "Cloud {}\nCloud {}\n";
+  std::string twelve = proto;
+  for (int32_t i = 0; i < 12; ++i) twelve += "Cloud {}\n";
+  EXPECT_EQ(Parse(twelve)->GetRootNodeCount(), 12);
+  // Without any allowance the file's own size still leaves room for two, but not for twelve.
+  EXPECT_EQ(Parse(two, 0)->GetRootNodeCount(), 2);
+  try {
+    Parse(twelve, 0);
+    ADD_FAILURE();
+  } catch (const EVRMLException& e) {
+    // The limit is named behind the colon.
+    EXPECT_EQ(std::string(e.what()).rfind("VRML import error: ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
